fast_path_work can only run the two fast paths, encode and format. An instruction count from it therefore has nothing to be held against: it does not show what the fast path saves over the reference encoder or the plain line formatter on the same data.

Please let the program also do the same fixed work with the reference versions, chosen on the command line as encode-plain and format-plain. For the same ROUNDS, each should print the same checksum as its fast counterpart, so that the two counts are known to cover equal work. The encode and format arguments must keep working as they do now.

The program exists to be run under an emulator that counts instructions, and its first argument picks the work. Today the check at the top of main accepts exactly two words, encode and format, and anything else prints the usage line and returns 2. Inside the round loop, a single bool then decides between the strip encoder and the line formatter. Both choices lead to the optimised code, so a count says how much the fast path costs but not how much it gains.

The library already has the other half of the comparison. encode_tile_row_scalar is documented as the reference encoding, and encode_tile_strip_fast promises the same words. format_tile_line_plain writes a byte at a time, and format_tile_line promises the same bytes. So the baseline needs no second implementation of either algorithm here, only a way to drive these functions over the same seeded buffers. Because the output should be identical, the checksum that the program prints also becomes useful: if encode and encode-plain print different values for the same ROUNDS, the counts do not describe equal work, and one of the encoders is wrong.

I considered choosing the function through a pointer, so that one loop serves both versions. That turns the call into the fast path into an indirect one, and for the formatter it would happen once per line. It could also stop a build from inlining the call. In a program whose only result is an instruction count, I do not want the baseline to disturb the thing being measured. I therefore leave the two fast loops with their direct calls and test for the plain kinds ahead of them, once per round. The existing kinds gain at most a test or so per round, which is negligible beside 32 strips or 1024 lines.

The formatter baseline is a simple loop over tile_count lines, but the encoder needs more care, because the reference function handles one row of eight pixels while the fast one takes a whole strip. encode_image_plain has to put its words where the strip encoder puts them: tile after tile, eight words each, low byte first. For strip 1 and tile 1, the top left pixel is at (1 * 256 + 1) * 8 = 2056, which is row 8, column 8 of the image, and the tile's words start at byte (32 + 1) * 16 = 528. store_word writes each word in the required byte order, so I include formats/tile_word.h for it directly instead of relying on another header to bring it in.

A single row shows what the baseline produces. With the colours 1, 2, 3 and 5, the pixels 1, 2, 3, 5, 0, 4, 1, 2 have the slots 0, 1, 2, 3, 0, 0, 0, 1, since 0 and 4 match no colour index and fall back to slot 0. The low plane is 0x51 and the high plane is 0x30, so the word is 0x3051, stored as 0x51 and then 0x30. The fast encoder has to give the same two bytes.

On the command line, "encode-plain 1" currently matches neither strcmp and ends with the usage text and status 2. With the new kinds it encodes the image once through the reference encoder and prints the checksum. "encode 1" still takes the fast loop, and "encode" without a count still returns 2, because a wrong argument count leaves the kind empty and an empty kind matches nothing. With four accepted words, chained strcmp calls become hard to read, so I compare a std::string_view instead, and <cstring> is then no longer needed.

The usage text and the opening comment have to name the new kinds. count-insns.sh probably passes encode or format, and both words keep their meaning, so it should need no change, though that is worth checking. A test should run each pair with the same small ROUNDS and require equal checksums, and should also confirm that an unknown kind still returns 2.

@@ -3,17 +3,22 @@
 // instructions that a build spends on it under an emulator (count-insns.sh),
 // where time says nothing.
 //
-//   fast_path_work encode|format ROUNDS
+//   fast_path_work encode|format|encode-plain|format-plain ROUNDS
 //
 // Each round encodes a 256 x 256 image (1024 tiles, as 32 strips of 32) or
 // formats the 1024 lines of its tiles. Prints a checksum of the last round.
+//
+// The -plain kinds do the same work with the reference encoder and the plain
+// formatter: the count to hold the fast path's against. Their checksum is
+// that of the fast kind for the same ROUNDS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
+#include "formats/tile_word.h"
 #include "tiles/listing.h"
 #include "tiles/tile_encoder.h"
 
@@ -23,14 +28,40 @@
 constexpr std::size_t tiles_a_strip = side / tilecut::tile_size;
 constexpr std::size_t tile_count = tiles_a_strip * tiles_a_strip;
 
+// One round of encode-plain: every strip's words, laid out as
+// encode_tile_strip_fast lays them out, from the reference encoder.
+void encode_image_plain(const std::uint8_t* pixels, const tilecut::colour_indices& colours,
+                        std::uint8_t* out) {
+  for (std::size_t strip = 0; strip < tiles_a_strip; ++strip) {
+    for (std::size_t t = 0; t < tiles_a_strip; ++t) {
+      const std::uint8_t* top_left = pixels + (strip * side + t) * tilecut::tile_size;
+      std::uint8_t* tile = out + (strip * tiles_a_strip + t) * tilecut::tile_bytes;
+      for (std::size_t r = 0; r < tilecut::tile_size; ++r) {
+        tilecut::store_word(tile + 2 * r,
+                            tilecut::encode_tile_row_scalar(top_left + r * side, colours));
+      }
+    }
+  }
+}
+
+// One round of format-plain.
+void format_lines_plain(const std::uint16_t* words, char* out) {
+  for (std::size_t t = 0; t < tile_count; ++t) {
+    tilecut::format_tile_line_plain(words + 8 * t, out + t * tilecut::tile_line_length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "format") != 0)) {
-    std::fprintf(stderr, "usage: fast_path_work encode|format ROUNDS\n");
+  const std::string_view kind = argc == 3 ? argv[1] : "";
+  const bool encode = kind == "encode" || kind == "encode-plain";
+  const bool plain = kind == "encode-plain" || kind == "format-plain";
+  if (!encode && !plain && kind != "format") {
+    std::fprintf(stderr,
+                 "usage: fast_path_work encode|format|encode-plain|format-plain ROUNDS\n");
     return 2;
   }
-  const bool encode = std::strcmp(argv[1], "encode") == 0;
   const long rounds = std::strtol(argv[2], nullptr, 10);
 
   std::mt19937 engine(20261212);
@@ -43,7 +74,11 @@
   std::vector<char> text(tile_count * tilecut::tile_line_length);
 
   for (long round = 0; round < rounds; ++round) {
-    if (encode) {
+    if (plain && encode) {
+      encode_image_plain(pixels.data(), colours, words.data());
+    } else if (plain) {
+      format_lines_plain(line_words.data(), text.data());
+    } else if (encode) {
       for (std::size_t strip = 0; strip < tiles_a_strip; ++strip) {
         tilecut::encode_tile_strip_fast(pixels.data() + strip * side * tilecut::tile_size,
                                         static_cast<std::ptrdiff_t>(side), tiles_a_strip, colours,
